The test that a failed run reports the missing USB programmer's own message covers just the system the test is built for. A Linux build therefore never checks the message for a Windows or browser run. The test should cover Linux, Windows and the browser in any build, so that wrong advice for another host is noticed.

The UsbProgrammerFailure test constructs TAvrdudeOutput with kWriteProgressBars alone, so the host takes its default, kThisHost. The expected text is computed with kThisHost as well. Both sides of the comparison therefore use the host of the build, and the other two values of THost are left out. If FailureMessage ignored the host its output was constructed with and used kThisHost instead, this test would still pass.

The constructor of TAvrdudeOutput already accepts a host as its second argument, and UsbProgrammerNotFound takes one too. It is enough to pass the same explicit host to both. I make the test parameterized, with one named row per host, and not a loop inside a single TEST: a failing host then shows up by name, and test::CaseName can name the rows as it does for the other tables. I keep the expected text computed, because this test is about FailureMessage handing the advice on, not about its wording. The comment that ties the advice to the system of the build has to change, since the host now comes from the row.

Take a Linux build and the log whose first line ends with "Permission denied". Today the output is constructed for THost::Linux and compared with the Linux advice, and nothing else is tried. With the new rows, the Windows case constructs the output for THost::Windows and expects the text that UsbProgrammerNotFound gives for THost::Windows. A FailureMessage that used kThisHost would return the Linux advice there, and the row would fail. The Browser row works in the same way.

The log, the connection and the exit code 1 stay the same in each row, so the host is the only thing that varies. The check that the message does not contain "dialout" also runs for each host; it matters most on Linux, where that group belongs to the serial port advice. FailureMessage probably passes its stored host on already, so I expect all three rows to pass without a change elsewhere, but running them has to confirm that.

@@ -299,15 +299,25 @@
                    "is plugged in"}),
     test::CaseName());
 
+// A host that avrdude runs on. The output is told of it, so that any build tests the failure's
+// message for all three, not only for its own system.
+struct HostCase {
+    const char* name;
+    THost host;
+};
+
+class UsbProgrammerFailure : public testing::TestWithParam<HostCase> {};
+
 // A USBasp that is there but may not be opened: avrdude says so (in the words of avrdude's
 // sources) before it says it found none, and the failure's message is the programmer's, not the
 // advice for a serial port.
-TEST(UsbProgrammerFailure, IsTheMessageOfTheRun) {
+TEST_P(UsbProgrammerFailure, IsTheMessageOfTheRun) {
+    const auto& row = GetParam();
     // The warning stands first and must not change the outcome: the later line, that no device was
     // found, still decides.
     const std::string log =
         std::string("avrdude warning: cannot open USB device: Permission denied\n") + kUsbaspLog;
-    TAvrdudeOutput output(kWriteProgressBars);
+    TAvrdudeOutput output(kWriteProgressBars, row.host);
     // The whole log goes in as one piece, and before FailureMessage is asked, which has only this
     // output to go by.
     output.Add(log, std::chrono::milliseconds(0));
@@ -315,15 +325,21 @@
     usbasp.Connection = Usb("usbasp");
     usbasp.Programmer = {"usbasp", "usbasp", false, "usb"};
     const std::string message = output.FailureMessage(usbasp, 1);
-    // The expected text is computed, because the advice differs with the system that the test is
-    // built for. The tables above check its wording; here it matters only that a failed run hands
+    // The expected text is computed, because the advice differs with the host that the row names.
+    // The tables above check its wording; here it matters only that a failed run hands
     // it on unchanged. Were the function to find no message, the comparison would fail, as a
     // string never equals an empty optional.
-    EXPECT_EQ(message, UsbProgrammerNotFound(Usb("usbasp"), log, kThisHost));
+    EXPECT_EQ(message, UsbProgrammerNotFound(Usb("usbasp"), log, row.host));
     // On Debian, dialout is the group that may open serial ports, so the word would give away the
     // serial advice. The comparison above would miss it if both texts held it.
     EXPECT_EQ(message.find("dialout"), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, UsbProgrammerFailure,
+                         testing::Values(HostCase{"Linux", THost::Linux},
+                                         HostCase{"Windows", THost::Windows},
+                                         HostCase{"Browser", THost::Browser}),
+                         test::CaseName());
+
 } // namespace
 } // namespace vardel
